When a shortcut run and its plain run come out with different maps or items, the tick index tests say only that they differ, with the world or case name and, in the long runs, the tick. Finding the item or the part of the map at fault then means instrumenting the test by hand, although both states are already there as text. A failed comparison of maps or items should say where the two runs first differ and show that place from both, kept short even for long lines. What counts as equal must stay as strict as it is.

The comparisons in expectSameRuns are written as ASSERT_TRUE(mapText(fast) == mapText(reference)) and the same with itemState. GoogleTest receives a plain bool, so a failure prints that the expression is false, followed by the streamed suffix with where and the tick. The two texts that hold the whole answer are temporaries, and they are gone by the time anybody reads the message.

That is a real cost in this kind of test. The shortcut run and the plain run advance side by side for many ticks, and what goes wrong is typically one item drawn in a slightly different place. The tick number narrows down when it happens, but not which item is involved. The short fixtures have the same weakness, because they stream only c.name after an equally bare comparison of itemState.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because GoogleTest would then print both values in full, and for multi-line strings it also works out a line-by-line edit script. A map text describes a grid of 80 by 60 cells, so the output would bury the one useful line, and the edit script grows expensive with the number of lines. Only the first difference matters here, since later ones usually follow from it.

So I want two predicates, sameMaps and sameItems, that return ::testing::AssertionResult. On success they carry nothing, and on failure they carry the explanation. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message beside the usual output. The call sites therefore keep their form and their streamed suffixes, and I do not need a macro.

Equality itself must not become weaker. Both predicates build the same texts as before and compare them with ==, and they look for a difference only once that comparison has failed. itemState writes floats in hexadecimal, so a difference in the last bit still fails, and so does a drawn -0 against 0. A passing comparison builds each text once, just as the present expressions do.

The search lives in firstDifference. std::mismatch with both end iterators finds the first position where the texts part, and it also copes with one text being a prefix of the other. Counting the newlines before that position gives the line number from 0. The result holds that number and the affected line from both texts, one under the other.

For items the line number means something by itself, because itemState writes one line per item, so the line is the item's index in items. sameItems turns it into a phrase such as "item 1 at (4, 5)", which is what a person needs in order to place a breakpoint. The cell comes from the plain run, as that is the run taken to be right. When the plain run has no item with that index, the cell comes from the shortcut run instead.

Producer labels are the one thing that could break the link between line and index, if they could contain a newline. The rule for valid labels allows only spaces, a few punctuation marks, digits and upper-case letters, so this should not occur. I still read the fallback item through items.at, so a broken assumption there ends in an exception that the test framework reports and not in a read past the end.

For maps I claim less. I do not want the report to depend on how writeMap arranges its lines, so sameMaps gives only a line number, counted from 1 as an editor does, together with the excerpts. A saved map can be opened and searched by line, and the excerpt probably shows enough to recognise the record.

Lines can be long, since an item carries the identities of all its ingredients and its waypoints. The excerpt function therefore keeps at most 60 characters before the difference and 60 from it onwards, and marks each cut end with three dots. Because the texts agree up to that position, both excerpts normally start at the same character and line up under each other. If one text has already ended where the other goes on with a new line, its excerpt reads "(the text ends)", so that a missing item does not look like an empty line.

Take three items at (3, 5), (4, 5) and (5, 5), with the second drawn one float step further down in the shortcut run. The bare comparison of itemState yields false and nothing more. With sameItems the message starts with "item 1 at (4, 5)", and the two lines under it show the differing hexadecimal value. If the shortcut run has lost its last item, the message names item 2 at (5, 5) and shows "(the text ends)" for the shortcut.

The wording has to suit every place that compares items or maps this way. In the ejector case the worlds are called held and walked, where walked has heldCells.reuse switched off and so plays the plain part. Passing held first and walked second keeps the labels "shortcut" and "plain" correct. In the other fixtures and in expectSameRuns the order is already the shortcut world first and the plain one second.

The arm slot comparison in expectSameRuns stays as it is. It compares two tables and not texts, and a useful report on it would need to know what an entry stands for, which is a separate question. Its message still gives the world and the tick.

A report that only appears on failure can go wrong unnoticed, so it needs tests of its own. One test should check that equal worlds pass, and that a one-step drawing difference, an item less and an item more each name the right item and cell. Another should check the excerpts exactly: a short line, a text that ends early, and a difference after 200 equal characters. That last case must show 60 characters before the difference, then the differing character with 59 more, and dots at both ends.

@@ -22,6 +22,56 @@
     std::string text;
     g.writeMap(text);
     return text;
+}
+
+// Characters a report shows before the place where two texts part, and from it on.
+constexpr std::size_t EXCERPT_REACH = 60;
+
+// The line of the text around the offset, cut to EXCERPT_REACH characters on either side of it.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (lineStart == text.size()) return "(the text ends)";
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min(at - lineStart, EXCERPT_REACH);
+    const std::size_t to = std::min(lineEnd, at + EXCERPT_REACH);
+    return (from > lineStart ? "..." : "") + text.substr(from, to - from) + (to < lineEnd ? "..." : "");
+}
+
+// Where the texts of two runs part: the line, counted from 0, and what both hold there.
+struct Difference {
+    std::size_t line = 0;
+    std::string lines;
+};
+
+// The first difference of two texts that are not equal.
+Difference firstDifference(const std::string& fast, const std::string& plain) {
+    const auto fork = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(fork.first - fast.begin());
+    Difference found;
+    found.line = static_cast<std::size_t>(std::count(fast.begin(), fork.first, '\n'));
+    found.lines = "\n  shortcut: " + excerpt(fast, at) + "\n  plain:    " + excerpt(plain, at);
+    return found;
+}
+
+// Whether the two runs have the same map text; if not, the first line that differs, counted from 1.
+::testing::AssertionResult sameMaps(const Game& fast, const Game& plain) {
+    const std::string fastText = mapText(fast);
+    const std::string plainText = mapText(plain);
+    if (fastText == plainText) return ::testing::AssertionSuccess();
+    const Difference found = firstDifference(fastText, plainText);
+    return ::testing::AssertionFailure() << "map line " << found.line + 1 << found.lines;
+}
+
+// Whether the two runs hold the same items to the last bit; if not, the first item that differs. The item state has
+// one line per item, so the line is the item's index. Its cell is the plain run's, if that run has the item.
+::testing::AssertionResult sameItems(const Game& fast, const Game& plain) {
+    const std::string fastText = itemState(fast);
+    const std::string plainText = itemState(plain);
+    if (fastText == plainText) return ::testing::AssertionSuccess();
+    const Difference found = firstDifference(fastText, plainText);
+    const Item& item = found.line < plain.items.size() ? plain.items[found.line] : fast.items.at(found.line);
+    return ::testing::AssertionFailure()
+           << "item " << found.line << " at (" << item.x << ", " << item.y << ")" << found.lines;
 }
 
 using PlainForm = void (*)(Game&);
@@ -45,8 +95,8 @@
         fast.update(dt, fastForward);
         reference.update(dt, fastForward);
         if (tick % every == 0 || tick == ticks) {
-            ASSERT_TRUE(mapText(fast) == mapText(reference)) << where << ": the maps differ after tick " << tick;
-            ASSERT_TRUE(itemState(fast) == itemState(reference)) << where << ": the items differ after tick " << tick;
+            ASSERT_TRUE(sameMaps(fast, reference)) << where << ": the maps differ after tick " << tick;
+            ASSERT_TRUE(sameItems(fast, reference)) << where << ": the items differ after tick " << tick;
             // A table cleared cell by cell must hold what one cleared as a whole holds.
             ASSERT_TRUE(fast.motionScratch.armSlot == reference.motionScratch.armSlot)
                 << where << ": the arm slots differ after tick " << tick;
@@ -89,6 +139,48 @@
 
 void plainArmPasses(Game& g) {
     g.motionScratch.plainArmPasses = true;
+}
+
+// A failed comparison names the first item that differs, also when one run holds an item less or more.
+TEST(TickIndexes, DifferenceReportNamesTheFirstItemThatDiffers) {
+    struct Case {
+        const char* name;
+        void (*change)(Game&);
+        const char* says;
+    };
+    const Case cases[] = {
+        {"drawn one float step further down",
+         [](Game& g) { g.items[1].visualY = std::nextafter(g.items[1].visualY, 100.0f); }, "item 1 at (4, 5)"},
+        {"one item less", [](Game& g) { g.items.pop_back(); }, "item 2 at (5, 5)"},
+        {"one item more", [](Game& g) { g.items.push_back(Item(6, 5, E, LOG)); }, "item 3 at (6, 5)"},
+    };
+    Game plain;
+    for (int x = 3; x <= 5; ++x) plain.items.push_back(Item(x, 5, E, LOG));
+    EXPECT_TRUE(sameItems(plain, plain));
+    EXPECT_TRUE(sameMaps(plain, plain));
+    for (const Case& c : cases) {
+        Game fast = plain;
+        c.change(fast);
+        const ::testing::AssertionResult result = sameItems(fast, plain);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.name << ": " << result.message();
+    }
+}
+
+// The report shows the differing line of both texts, says where one has ended, and cuts a long line on both sides.
+TEST(TickIndexes, DifferenceReportShowsTheLineOfBothTexts) {
+    const Difference changed = firstDifference("a\nb c\n", "a\nb d\n");
+    EXPECT_EQ(changed.line, 1u);
+    EXPECT_EQ(changed.lines, "\n  shortcut: b c\n  plain:    b d");
+    const Difference missing = firstDifference("a\n", "a\nb\n");
+    EXPECT_EQ(missing.line, 1u);
+    EXPECT_EQ(missing.lines, "\n  shortcut: (the text ends)\n  plain:    b");
+    const std::string run(200, 'x');
+    const std::string before = "..." + std::string(60, 'x');
+    const std::string after = std::string(59, 'x') + "...";
+    const Difference cut = firstDifference(run + "1" + run, run + "2" + run);
+    EXPECT_EQ(cut.line, 0u);
+    EXPECT_EQ(cut.lines, "\n  shortcut: " + before + "1" + after + "\n  plain:    " + before + "2" + after);
 }
 
 // Also the tables of the arm passes cleared cell by cell instead of as a whole.
@@ -233,7 +325,7 @@
             g->advanceArms(0.6f); // a quarter turn
             g->grabPassingCargo(true);
         }
-        EXPECT_TRUE(itemState(fast) == itemState(plain)) << c.name;
+        EXPECT_TRUE(sameItems(fast, plain)) << c.name;
         EXPECT_EQ(plain.items[1].armAnimating, c.grabs) << c.name << ": the fixture";
     }
 }
@@ -282,7 +374,7 @@
         plainSnap(plain);
         fast.snapCargoVisuals();
         plain.snapCargoVisuals();
-        EXPECT_TRUE(itemState(fast) == itemState(plain)) << c.name;
+        EXPECT_TRUE(sameItems(fast, plain)) << c.name;
         EXPECT_FALSE(std::signbit(fast.items[0].visualX)) << c.name;
     }
 }
@@ -324,8 +416,8 @@
         walked.heldCells.reuse = false;
         held.update(1.0f / 60.0f, false);
         walked.update(1.0f / 60.0f, false);
-        EXPECT_TRUE(itemState(held) == itemState(walked)) << c.name;
-        EXPECT_TRUE(mapText(held) == mapText(walked)) << c.name;
+        EXPECT_TRUE(sameItems(held, walked)) << c.name;
+        EXPECT_TRUE(sameMaps(held, walked)) << c.name;
         EXPECT_EQ(static_cast<int>(walked.items.size()), c.itemsAfter) << c.name << ": the fixture";
     }
 }
@@ -361,7 +453,7 @@
             g->advanceArms(0.01f);
             g->grabPassingCargo(true);
         }
-        EXPECT_TRUE(itemState(fast) == itemState(plain)) << c.name;
+        EXPECT_TRUE(sameItems(fast, plain)) << c.name;
         EXPECT_EQ(plain.items[0].armAnimating, c.grabs) << c.name << ": the fixture";
     }
 }
